The display mode tests check the full-screen choice and the question whether a size is offered, but they never check `FindModeIndex` directly. For a 16-bit request on a display with deeper modes, a test sees the index after the fallback to the desktop's depth. It cannot tell whether the exact-depth search had already accepted the wrong mode. We want `FindModeIndex` covered for depth matching, list order, missing sizes, the empty list and the 256-mode limit. The tests should also show which choices come from the fallback, and that the size check agrees with the search.

The header `engine/DisplayModes.h` declares three functions over a list of modes: `FindModeIndex`, `ChooseModeIndex` and `SizeOffered`. The tests name only the last two. `FindModeIndex` has the plainest contract of the three: the first mode among the first 256 with that size and colour depth, or -1. `ChooseModeIndex` promises the same kind of index, but with a fallback to the desktop's own depth when 16 bits are asked for. It is probably built on `FindModeIndex`, so today any check of the search is indirect at best.

Indirect checks hide one kind of mistake in particular. Suppose `FindModeIndex` began to accept a deeper mode for a 16-bit request whenever the list has no 16-bit mode of that size. `ChooseModeIndex` would still return the right index, because its fallback arrives at the same entry anyway. The table would stay green while a function with a documented contract broke it, and any direct user of that function would get a mode of the wrong depth.

The first row of the existing table shows this with values. For 800x600 at 16 bits on `only32` with a desktop depth of 24, the present lines expect 1 from `ChooseModeIndex` and ask nothing else. In the new table the same row carries two results: `none` from `FindModeIndex`, because 800x600 is listed there only at 24 and 32 bits, and 1 from `ChooseModeIndex`. The difference between the two columns is the fallback, stated as data.

The other rows gain from the same column. For 800x600 at 16 bits on `with16`, both functions give 2, so that choice needs no fallback. For 640x480 at 32 bits on `with16`, both give `none`, because the size is listed only at 16 bits and a 32-bit request must not take it. I keep every existing expected index and every case name as it is. The `exact` field stands just before `expected`, so the two can be compared at a glance.

I considered deriving the relation in the loop instead, by checking only that an index found at the exact depth is also the chosen one. That needs no extra column, but it is weaker: if `FindModeIndex` wrongly returned 1 for the first row, the relation would still hold, since the chosen index is 1 as well. Literal values catch that, and they suit a file that compares results with fixed expectations.

The shared table is still arranged around the fallback, so I also want a small table for `FindModeIndex` alone. Its list has 800x600 at 15, 16, 32 and 24 bits, in that order. A 16-bit request must give index 0, because a 15-bit mode counts as 16 bits and stands first. A 32-bit request must give index 2, which means passing over the two shallower entries and taking the 32-bit mode ahead of the 24-bit one. Both results follow from list order and the documented pairs of depths.

The same table holds 1024x768 at 32 bits twice. The record has only width, height and depth, so two modes that differ in something else, such as the refresh rate, look identical here, and the first index, 4, is the documented answer. Asking for 1024x768 at 16 bits must give `none`, and so must 640x480 at 32 bits. A request for 640x600 checks that width and height must come from one entry, since both numbers occur in the list but in different modes.

I limit the requests to 16 and 32 bits, because those are the two the header defines. What `FindModeIndex` does with some other value of `bits` is not stated there, so a test should not fix an answer for it. The result of `ChooseModeIndex` for a desktop depth of 24 is already pinned by the existing rows.

The boundary test needs the same treatment. In `many`, 800x600 stands at index 255 and 640x480 at index 256, both at 32 bits. At present, the 800x600 check asks `ChooseModeIndex` for 16 bits with a desktop depth of 32, so it reaches index 255 only through the fallback. I want `FindModeIndex` to return 255 for 32 bits, `none` for 800x600 at 16 bits, and `none` for 640x480 at 32 bits. The limit then holds for the search itself and not just for the choice. An empty list gives `none` from both functions.

`SizeOffered` ties in as well. The comment in its test says that the functions must look at the same 256 entries, or a size could be reported as offered that the search cannot choose, yet only `SizeOffered` is checked there against that boundary. In those lists every mode is 16, 24 or 32 bits deep, so a size is offered exactly when a 16-bit or a 32-bit request finds it. For 640x480 on `many` both searches give `none` and `offered` is false, while for 800x600 on `mixed` the 16-bit search finds index 1 and `offered` is true. Comparing that with `offered` makes the comment's claim a check. It depends on the depths in the lists, so I state that next to it.

The comments need to follow. The opening comment says that the first two functions search a list, which becomes three, and it should say how the plain search differs from the choice. The boundary comment should mention `FindModeIndex` too. No include is needed, because `FindModeIndex` comes from the same header as the other two searches. If one of the new checks in the shared table fails, the macro prints the call that failed next to the case name, so a shared row still shows which of the functions is wrong.

@@ -1,9 +1,10 @@
 /*
- * Runs tables of literal cases through ChooseModeIndex, SizeOffered and FitScaled and compares the
- * results with fixed expectations. The first two search a list of display modes: one returns the
- * index of a mode for a wanted size and depth, the other tells whether the size is listed at any
- * depth. FitScaled places a frame on a screen of another size. The tests share no changing state,
- * so their order does not matter.
+ * Runs tables of literal cases through FindModeIndex, ChooseModeIndex, SizeOffered and FitScaled
+ * and compares the results with fixed expectations. The first three search a list of display modes:
+ * FindModeIndex returns the index of a mode for a wanted size and depth, ChooseModeIndex does the
+ * same but falls back to the desktop's depth for 16 bits, and SizeOffered tells whether the size is
+ * listed at any depth. FitScaled places a frame on a screen of another size. The tests share no
+ * changing state, so their order does not matter.
  */
 #include "engine/DisplayModes.h"
 #include "platform/ScaledFrame.h"
@@ -14,6 +15,27 @@
 namespace {
 
 const int32_t none = -1;
+
+// The plain search: the first mode of the size at the wanted depth, without any fallback.
+TEST(DisplayModeSearch, FindsTheFirstModeOfTheWantedDepth) {
+    // 1024x768 is listed twice alike, as for two refresh rates, which the record does not hold.
+    const std::vector<DisplayModeRecord> modes = {
+        {800, 600, 15},  {800, 600, 16},  {800, 600, 32}, {800, 600, 24},
+        {1024, 768, 32}, {1024, 768, 32}, {640, 480, 16}};
+    const struct {
+        const char* name;
+        int32_t width, height, bits, expected;
+    } cases[] = {
+        {"16 bits: the 15-bit mode stands first", 800, 600, 16, 0},
+        {"32 bits: past the shallower modes", 800, 600, 32, 2},
+        {"the same mode twice: the first one", 1024, 768, 32, 4},
+        {"16 bits, size listed only at 32", 1024, 768, 16, none},
+        {"32 bits, size listed only at 16", 640, 480, 32, none},
+        {"width and height of different modes", 640, 600, 16, none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindModeIndex(modes, c.width, c.height, c.bits), c.expected) << c.name;
+}
 
 TEST(DisplayModeSearch, ChoosesByDepthThenFallsBackForSixteenBits) {
     // 800x600 stands here at 24 bits (index 1) and again at 32 bits (index 2). The cases expect
@@ -29,30 +51,40 @@
     const struct {
         const char* name;
         const std::vector<DisplayModeRecord>* modes;
-        int32_t width, height, bits, desktopBits, expected;
+        // `exact` is FindModeIndex's result, `expected` ChooseModeIndex's; where they differ, the
+        // mode comes from the fallback.
+        int32_t width, height, bits, desktopBits, exact, expected;
     } cases[] = {
-        {"16 bits, only 32-bit modes: the size at the desktop depth", &only32, 800, 600, 16, 24, 1},
-        {"16 bits, desktop reported as 32", &only32, 800, 600, 16, 32, 1},
-        {"32 bits, only 32-bit modes", &only32, 800, 600, 32, 24, 1},
-        {"16-bit modes present: chosen before the deeper ones", &with16, 800, 600, 16, 32, 2},
-        {"a 15-bit mode counts as 16 bits", &with15, 800, 600, 16, 32, 1},
-        {"32 bits never takes a 16-bit mode", &with16, 640, 480, 32, 32, none},
-        {"16 bits, size missing at every depth", &only32, 1280, 960, 16, 24, none},
-        {"32 bits, size missing at every depth", &only32, 1280, 960, 32, 24, none},
-        {"width alone is no match", &only32, 800, 768, 16, 24, none},
+        {"16 bits, only 32-bit modes: the size at the desktop depth", &only32, 800, 600, 16, 24,
+         none, 1},
+        {"16 bits, desktop reported as 32", &only32, 800, 600, 16, 32, none, 1},
+        {"32 bits, only 32-bit modes", &only32, 800, 600, 32, 24, 1, 1},
+        {"16-bit modes present: chosen before the deeper ones", &with16, 800, 600, 16, 32, 2, 2},
+        {"a 15-bit mode counts as 16 bits", &with15, 800, 600, 16, 32, 1, 1},
+        {"32 bits never takes a 16-bit mode", &with16, 640, 480, 32, 32, none, none},
+        {"16 bits, size missing at every depth", &only32, 1280, 960, 16, 24, none, none},
+        {"32 bits, size missing at every depth", &only32, 1280, 960, 32, 24, none, none},
+        {"width alone is no match", &only32, 800, 768, 16, 24, none, none},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindModeIndex(*c.modes, c.width, c.height, c.bits), c.exact) << c.name;
         EXPECT_EQ(ChooseModeIndex(*c.modes, c.width, c.height, c.bits, c.desktopBits), c.expected)
             << c.name;
+    }
 }
 
 TEST(DisplayModeSearch, EmptyListAndModesPastTheLimit) {
+    EXPECT_EQ(FindModeIndex({}, 800, 600, 32), none);
     EXPECT_EQ(ChooseModeIndex({}, 800, 600, 16, 24), none);
     // The filler size is requested nowhere below, so a hit can come only from the two entries
     // placed on either side of the limit: index 255 is still found, index 256 is not.
     std::vector<DisplayModeRecord> many(300, DisplayModeRecord{320, 200, 32});
     many[255] = {800, 600, 32};
     many[256] = {640, 480, 32};
+    EXPECT_EQ(FindModeIndex(many, 800, 600, 32), 255);
+    EXPECT_EQ(FindModeIndex(many, 640, 480, 32), none) << "only indices 0 to 255 count";
+    // At 16 bits the size is missing, so ChooseModeIndex reaches index 255 by its fallback.
+    EXPECT_EQ(FindModeIndex(many, 800, 600, 16), none);
     EXPECT_EQ(ChooseModeIndex(many, 800, 600, 16, 32), 255);
     EXPECT_EQ(ChooseModeIndex(many, 640, 480, 32, 32), none) << "only indices 0 to 255 count";
 }
@@ -63,8 +95,8 @@
     const std::vector<DisplayModeRecord> only1080 = {{1920, 1080, 24}};
     const std::vector<DisplayModeRecord> mixed = {{1024, 768, 32}, {800, 600, 16}};
     std::vector<DisplayModeRecord> many(300, DisplayModeRecord{320, 200, 32});
-    // The same boundary as for ChooseModeIndex: both functions must look at the same 256 entries,
-    // or a size could be reported as offered that the search cannot choose.
+    // The same boundary as for FindModeIndex and ChooseModeIndex: all three functions must look at
+    // the same 256 entries, or a size could be reported as offered that the search cannot choose.
     many[255] = {800, 600, 32};
     many[256] = {640, 480, 32};
     const struct {
@@ -80,8 +112,14 @@
         {"the 256th mode", &many, 800, 600, true},
         {"past the 256th", &many, 640, 480, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SizeOffered(*c.modes, c.width, c.height), c.offered) << c.name;
+        // The lists hold only 16-, 24- and 32-bit modes, so an offered size is one that a 16-bit
+        // or a 32-bit request finds.
+        const bool found = FindModeIndex(*c.modes, c.width, c.height, 16) != none ||
+                           FindModeIndex(*c.modes, c.width, c.height, 32) != none;
+        EXPECT_EQ(found, c.offered) << c.name;
+    }
     EXPECT_FALSE(SizeOffered({}, 800, 600));
 }
 
